The indication docking tests only use a work area whose left edge is at x = 0. The fixture is offset vertically by a top panel, but a placement or snap that ignored the work area's left edge would still give the expected rectangles. On a screen to the left or right of the primary one, such a mistake would put the window on the wrong monitor.

Make the existing placement and snap cases also hold for screens whose work area starts elsewhere horizontally. A failure should say which screen position and which case it belongs to, including the Control dock.

The fixture function Input builds the Indic_Dock_Input that both tests use. Its Work_Area is QRect(0, 30, 1366, 738). The comment above it says the area does not start at the screen's origin, which is true because of the 30 pixel panel on top. The horizontal start, however, is exactly 0. Any term that adds the work area's left edge therefore adds nothing, and the tests cannot tell whether it is there.

That matters because the header defines the places relative to the work area. Docked windows reach 12 pixels past its top and left, and 14 pixels past its right and bottom. With the current fixture, a correct left edge is 0 - 12 = -12, and code that simply used -12 as a constant gives the same number. Suppose the work area started at x = 1366, as it does on a second monitor to the right. The correct value would then be 1354, while the constant would still give -12, which is on the first monitor.

The simplest repair would be to change the 0 in Work_Area to another number and rewrite the expected rectangles by hand. I don't want that, because it replaces checks that hold today and mixes an arbitrary offset into every literal. It would also still test only one horizontal position. The useful property here is simpler: if the work area, the main window and the current place all move by the same vector, the resulting place must move by that vector and the applied dock position must stay the same.

So I keep the tables as they are and run them at several origins. Input takes an origin and translates Work_Area, Main and Current by it, while Height, Control_Width and Control_Dock are left alone because they are sizes and a dock number. The expected rectangle is c.Place.translated(origin). The origin (0, 0) stays in the list, so the present checks run with the same inputs and the same expectations as now.

For the other origins I choose (1366, 200), a screen to the right that sits a little lower, and (-1366, 0), a screen to the left. The first gives a work area of QRect(1366, 230, 1366, 738) and a main window at (1730, 400). The second gives a negative left edge, so code that treated negative coordinates specially would show up as well. The 200 pixel vertical step also moves the top away from 30, so a fixed 30 could not pass for the work area's top.

The free position shows why Current has to move too. For dock 0 the table expects QRect(50, 60, 638, 128) from a Current of QRect(50, 60, 638, 100): the place is kept and only the height changes. At origin (1366, 200), Current becomes QRect(1416, 260, 638, 100) and the expectation becomes QRect(1416, 260, 638, 128). If Current stayed behind, the function would rightly return the old position and the check would fail for the wrong reason.

The snap test needs one more thing moved, which is the proposed rectangle itself. Today it is built from c.Top_Left with a size of 900 by 128. I add the origin to that point, so the drag has the same distance to every edge as before. The free case at (500, 300) is then proposed at (1866, 500) for the right-hand screen, and must come back as QRect(1866, 500, 640, 128) with dock 0. The design width of 640 is a size, so it does not move.

Running each row more than once makes the failure text more important. A SCOPED_TRACE in the outer loop names the origin for both expectations. The snap messages also have a weakness of their own: they print only Top_Left, although a row is defined by Top_Left and Control together. Two rows that drag to the same point with a different Control would produce the same text, so I append the Control value in the same " with " form that the placement test already uses.

Nothing in the docking interface has to change, since Place_Indic_3D and Snap_Indic_3D already receive everything in one coordinate system. The expectations follow from the header's description of places relative to the work area and the main window, and I assume the implementation follows it for the left edge too; running the tests is what has to check that. No dock position, rectangle or fallback in the tables is altered, so the tests only become stricter.

@@ -4,16 +4,25 @@
 namespace
 {
 
-// A work area that does not start at the screen's origin (a panel on top), a main window in its middle.
-Indic_Dock_Input Input(int control_dock)
+// Where the screen lies on the desktop. The tables below are written for the first origin; at the others the
+// input and the expected place move together, so a place that forgets the work area's left edge shows up.
+const QPoint Origins[] = {
+    { 0, 0 },
+    { 1366, 200 }, // a screen to the right, a little lower
+    { -1366, 0 }, // a screen to the left
+};
+
+// A work area that does not start at the screen's origin (a panel on top), a main window in its middle,
+// all of it moved by the origin.
+Indic_Dock_Input Input(int control_dock, const QPoint& origin)
 {
     Indic_Dock_Input in;
-    in.Work_Area = QRect(0, 30, 1366, 738);
-    in.Main = QRect(364, 200, 638, 400);
+    in.Work_Area = QRect(0, 30, 1366, 738).translated(origin);
+    in.Main = QRect(364, 200, 638, 400).translated(origin);
     in.Height = 128;
     in.Control_Width = 205;
     in.Control_Dock = control_dock;
-    in.Current = QRect(50, 60, 638, 100);
+    in.Current = QRect(50, 60, 638, 100).translated(origin);
     return in;
 }
 
@@ -46,10 +55,13 @@
         { 0, 0, QRect(50, 60, 638, 128), 0 }, // free: only the height
         { 9, 0, QRect(50, 60, 638, 128), 0 },
     };
-    for (const Case& c : cases) {
-        const Indic_Dock_Result r = Place_Indic_3D(c.Dock, Input(c.Control));
-        EXPECT_EQ(r.Place, c.Place) << c.Dock << " with " << c.Control;
-        EXPECT_EQ(r.Dock, c.Applied) << c.Dock << " with " << c.Control;
+    for (const QPoint& origin : Origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        for (const Case& c : cases) {
+            const Indic_Dock_Result r = Place_Indic_3D(c.Dock, Input(c.Control, origin));
+            EXPECT_EQ(r.Place, c.Place.translated(origin)) << c.Dock << " with " << c.Control;
+            EXPECT_EQ(r.Dock, c.Applied) << c.Dock << " with " << c.Control;
+        }
     }
 }
 
@@ -74,9 +86,15 @@
         // Elsewhere: free, at its design width.
         { { 500, 300 }, 0, QRect(500, 300, 640, 128), 0 },
     };
-    for (const Case& c : cases) {
-        const Indic_Dock_Result r = Snap_Indic_3D(QRect(c.Top_Left, QSize(900, 128)), 640, Input(c.Control));
-        EXPECT_EQ(r.Place, c.Place) << c.Top_Left.x() << "," << c.Top_Left.y();
-        EXPECT_EQ(r.Dock, c.Dock) << c.Top_Left.x() << "," << c.Top_Left.y();
+    for (const QPoint& origin : Origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        for (const Case& c : cases) {
+            // The drag moves with the screen, so its distance to every edge stays that of the table.
+            const QRect proposed(c.Top_Left + origin, QSize(900, 128));
+            const Indic_Dock_Result r = Snap_Indic_3D(proposed, 640, Input(c.Control, origin));
+            EXPECT_EQ(r.Place, c.Place.translated(origin))
+                << c.Top_Left.x() << "," << c.Top_Left.y() << " with " << c.Control;
+            EXPECT_EQ(r.Dock, c.Dock) << c.Top_Left.x() << "," << c.Top_Left.y() << " with " << c.Control;
+        }
     }
 }
